When the large-cloud QuickHull comparison fails, its output is two truncated triangle lists and a bare cloud number, so a mismatch deep in the lists cannot be located. The failure should say where the lists first diverge, which triangles differ there, and how long each list is.

The compaction check compares `AsList(triangles)` with `Reference::QuickHull(points, 1e-9)` through `EXPECT_EQ` and appends only `int(kind)`. GoogleTest prints just the first 32 elements of a container and then an ellipsis. A cloud of 3000 points can give far more triangles than that, thousands on the sphere. This test targets the dropping of dead faces from the face store, which happens only after many faces exist, so a fault there probably shows up late in the list. The failure would then print two identical-looking prefixes, which say nothing about the cause.

I want the message to carry the first index at which the lists differ, the triangle on each side and both sizes. Comparing element by element with one `EXPECT_EQ` per triangle would also give an index, but one shifted face would then produce thousands of failures. Keeping the single `EXPECT_EQ` on whole lists leaves the check exactly as strict as it is, and a small helper, `FirstDifference`, only adds to its message. `::testing::PrintToString` formats the triangles, because `Reference::Tri` is a `std::array` with no stream operator of its own.

Suppose the sphere cloud, whose `int(kind)` is 1, matches up to index 400, where the builder has (7, 2, 9) and the reference has (7, 9, 2). Today the text after the truncated lists is just `1`. With the helper it reads `cloud 1, first difference at triangle 400: built { 7, 2, 9 }, expected { 7, 9, 2 }`, followed by the two sizes. The index counts from zero, so it can be used directly on either vector.

One list may also be a prefix of the other. With 900 built triangles and 902 expected ones that agree as far as they go, the scan stops at index 900, and the built side must be reported as `no triangle` instead of being read out of bounds. Equal lists need no special wording, since GoogleTest evaluates the streamed message only when the comparison fails. Both lists need names so that the assertion and the message use the same data without running the slow reference twice. A passing run behaves as before, so no further test is needed.

@@ -26,6 +26,23 @@
         out.push_back({t[0], t[1], t[2]});
     }
     return out;
+}
+
+// Describes the first place where two lists differ. GoogleTest prints only the start of a long
+// list, so a late mismatch would otherwise show two prefixes that look the same.
+::testing::Message FirstDifference(const std::vector<Reference::Tri>& built,
+                                   const std::vector<Reference::Tri>& expected) {
+    u32 i = 0;
+    while (i < built.size() && i < expected.size() && built[i] == expected[i]) {
+        ++i;
+    }
+    // One list may end where the other goes on.
+    const auto at = [i](const std::vector<Reference::Tri>& list) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : "no triangle";
+    };
+    return ::testing::Message() << "first difference at triangle " << i << ": built " << at(built)
+                                << ", expected " << at(expected) << " (sizes " << built.size()
+                                << " and " << expected.size() << ")";
 }
 
 // Pairs a builder's Build, which takes the points, the output and epsilon, with the reference
@@ -90,7 +107,10 @@
         const auto points = RandomCloud(kind, 3000, 9);
         Triangles triangles;
         QuickHull<double>::Build(points, triangles, 1e-9);
-        EXPECT_EQ(AsList(triangles), Reference::QuickHull(points, 1e-9)) << int(kind);
+        const auto built = AsList(triangles);
+        const auto expected = Reference::QuickHull(points, 1e-9);
+        EXPECT_EQ(built, expected)
+            << "cloud " << int(kind) << ", " << FirstDifference(built, expected);
     }
 }
 
